The interruption tests take the pointer away only when the held piece or kas has been moved a few pixels from its cell. The riskier moment is not covered: the piece is already over the landing where it would capture, so letting go there would make a move. Please cover that moment for the about box, the credits, a menu and another window, in both the kas selection and the kas move. Check that no move has been made and no capture stays lit, and that the same move can still be played afterwards.

The test presses at the piece's point plus (-4, 3) and then moves the held pointer to the same point plus (10, 3). The piece therefore travels 14 pixels to the right, whatever the move is and wherever its landing lies. After that, something else takes the pointer and the test looks at what is left. This is a fair check that the hand is emptied, but the piece has hardly left its cell.

The more delicate state comes at the end of a drag. When the piece or the kas is over a landing, the game has a move designated and the captures it would make are lit. A release at that moment plays the move. If the code that empties the hand went through the release path by mistake, an interruption there would make a capture the player never asked for. At 14 pixels from the cell, the same mistake would probably just drop the piece back and go unnoticed.

The game's interface promises what I need. `settleHand` is documented as putting the piece back in its cell and leaving no highlight of the gesture, and `playerOverLanding` says whether the player holds the piece over a landing where it captures. The tests should hold the program to that promise in the state where it matters most.

I make the distance carried a property of the case. `Case` gets a `carried` field of a small enum, `Carried`, whose default is the short move the existing cases make. The existing initialisers with three values stay valid and keep their meaning. The alternative is a second test body for the landing, but it would repeat the whole switch over the takers, and the two copies could drift apart.

To reach the landing, the test needs both ends of the move. `heldCellOf` already calls `session::movePath` and then throws the target away. I replace it with `pathOf`, which returns the whole `MovePath`. The test then takes `cell` from `path.start` and aims the drag at `path.target`, so it needs no geometry of its own for a kas selection or a kas move.

The drag goes in quarters, because a person's pointer passes over the points between and `BoardMouse` describes its own drags as a few moves along the way. Take a landing two columns to the right on a board with a cell size of 40. Relative to the start point, the press is at (-4, 3) and the moves arrive at (16, 3), (36, 3), (56, 3) and (76, 3). The last one is the landing's point plus the same grip, so the piece's centre covers the landing. With the present lines, the only move goes to (10, 3) and the piece never gets there.

A case that claims to be over a landing must really be there, or it would pass without testing anything new. For those cases I therefore assert `playerOverLanding()` before the pointer is taken. I do not assert the opposite for the short move. Whether 14 pixels can ever count as being over a landing depends on tolerances inside the game, and this test has no reason to fix them.

Afterwards, the present checks compare the code of one cell, `cell`, with what it was. A move made by mistake would also change other cells, the points, the stage and the side to move. I take a `testboard::Snapshot` of the position and its move list before the press, and `changedSince` compares all of it. It compares the 208 cells by their unmarked codes, so this check speaks only of the position itself. If a `OnePoint` piece on cell 87 were wrongly captured, it would return "field 87 was 6 and is 100", which is easier to act on than a dump of 218 numbers.

The highlight needs its own check, because `changedSince` ignores it on purpose. `litCapturesOf` counts the captured cells of the carried entry that still hold a marked code. A `MarkedOnePoint` left behind has code 8 and unmarks to 6, so it counts as lit, while the plain 6 does not. Entry 0 is the right one to look at: it is the first entry with its key, and the first entry of a key is the one a drag designates.

One thing could disturb that count. The heartbeat has a pondering highlight of its own, which lights legal moves as time passes, and some of the takers let the event loop run. The test clock stands still on the main thread, so I set `timeMark` to `playNow` just before the press, as the fixture does when play starts. No time has then passed since the mark, so the pondering step is most likely not due before the count is taken. I infer this from the documented meaning of `timeMark` and not from the step's own threshold.

Putting everything back is only half of what the player wants; the move must also still be playable. After the hover and the click elsewhere, the test plays entry 0 with `playHumanMove` and expects `moveLog.moveCount` to be above `logged`. The present code goes straight on with random entries, so it never shows that the interrupted move itself survived. The old cases gain this check as well. The loop that finishes the game starts by playing out any animation, so it can follow the extra move unchanged.

The new cases cover the four takers, each with a piece over its landing in the kas selection and with the kas over its landing in the kas move. That makes eight, and together with the six that exist it gives fourteen. Each one plays a whole game to its end, so the suite takes longer. I accept that, because each taker reaches the board by a different route: a key, a menu item, a popup or a change of the active window.

The snapshot type and `sameList` come from `tests/support/random_play.h`. The fixture already includes that header, but this file now uses it by name, so I include it directly. The comment at the top also has to say that the piece may have just left its cell or may already be over its landing, since that is now part of what the file covers.

No existing check is loosened. The assertion that the piece is in the hand stays, and so do the comparison of the cell's code and the unchanged move count after the click. The short move keeps its exact press and target points, so the old cases still exercise the same gesture. What they gain is the comparison with the snapshot, the count of lit captures and the replay of the interrupted move.

@@ -1,7 +1,9 @@
 // A piece held on the real board when something else takes the pointer: the about box (F1),
 // the credits, a menu, another window. The button's release goes to whatever came up, never
 // to the board; the piece must be back in its cell once that has gone, follow no pointer, and
-// the game must play on to its end with the position its move log gives.
+// the game must play on to its end with the position its move log gives. The piece may have
+// just left its cell, or be over the landing where letting go would make its move: that move
+// is then not made, and can still be made afterwards.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,17 +12,22 @@
 #include "guidance/flash.h"
 #include "session/handoff.h"
 #include "session/stages.h"
+#include "tests/support/random_play.h"
 #include "tests/window/play_fixture.h"
 
 namespace windowtest {
 namespace {
 
 enum class Taker { AboutBoxByF1, CreditsBox, Menu, AnotherWindow };
+
+// How far the piece has been carried when the pointer is taken.
+enum class Carried { JustOffItsCell, OverItsLanding };
 
 struct Case {
     const char* name;
     Taker taker;
     std::int32_t stage;  // KasSelectFirst: a piece held; KasMove: the kas
+    Carried carried = Carried::JustOffItsCell;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -40,10 +47,48 @@
         return false;
     }
 
-    // The cell the human's first entry takes its piece or kas from.
-    int heldCellOf(int entry) {
-        const session::MovePath path = session::movePath(board(), otak::movesOf(board()).entries[entry]);
-        return path.start;
+    // Where the human's entry takes its piece or kas from, and where it lands.
+    session::MovePath pathOf(int entry) {
+        return session::movePath(board(), otak::movesOf(board()).entries[entry]);
+    }
+
+    // Takes up the piece or kas of `path` a little off its point, and carries it.
+    void takeUpAndCarry(const session::MovePath& path, Carried carried) {
+        const QPoint from = pointOf(path.start) + QPoint(-4, 3);
+        press(from);
+        if (carried == Carried::JustOffItsCell) {
+            moveHeld(pointOf(path.start) + QPoint(10, 3));
+            return;
+        }
+        const QPoint way = pointOf(path.target) - pointOf(path.start);
+        for (int quarter = 1; quarter <= 4; ++quarter) moveHeld(from + way * quarter / 4);
+    }
+
+    // The first difference from the position and list of `before`, the highlight aside; empty
+    // when there is none.
+    std::string changedSince(const testboard::Snapshot& before) {
+        for (int i = 0; i < int(before.position.size()); ++i) {
+            std::int32_t was = before.position[i];
+            std::int32_t is = board()[i];
+            if (i < otak::kCellCount) {
+                was = otak::unmarkedCode(was);
+                is = otak::unmarkedCode(is);
+            }
+            if (is != was) {
+                return "field " + std::to_string(i) + " was " + std::to_string(was) + " and is " + std::to_string(is);
+            }
+        }
+        return testboard::sameList(otak::movesOf(board()), before.list) ? "" : "the legal moves differ";
+    }
+
+    // How many of the cells `entry` captures are highlighted.
+    int litCapturesOf(const otak::MoveEntry& entry) {
+        int lit = 0;
+        for (int i = 0; i < entry.cellCount; ++i) {
+            const std::int32_t code = board()[otak::cells + entry.cells[i]];
+            if (code != otak::unmarkedCode(code)) ++lit;
+        }
+        return lit;
     }
 
     // A box shown modally: once it is up the button is released over it, and then it goes.
@@ -66,12 +111,17 @@
     std::mt19937 rng(11);
     ASSERT_TRUE(reachByPlay(c.stage, rng)) << "the game ended first";
 
-    const int cell = heldCellOf(0);
+    const session::MovePath path = pathOf(0);
+    const int cell = path.start;
     const std::int32_t code = otak::unmarkedCode(board()[otak::cells + cell]);
     const int logged = otak::moveLog.moveCount;
-    press(pointOf(cell) + QPoint(-4, 3));
-    moveHeld(pointOf(cell) + QPoint(10, 3));
+    const testboard::Snapshot before{board(), otak::movesOf(board())};
+    probe->inGame.timeMark = playNow;  // the pondering highlight starts its wait afresh
+    takeUpAndCarry(path, c.carried);
     ASSERT_TRUE(probe->game.playerHolds()) << "the piece is in the hand";
+    if (c.carried == Carried::OverItsLanding) {
+        ASSERT_TRUE(probe->game.playerOverLanding()) << "letting go here would make the move";
+    }
 
     QWidget other;
     switch (c.taker) {
@@ -104,12 +154,18 @@
 
     EXPECT_FALSE(probe->game.playerHolds()) << "nothing stays in the hand";
     EXPECT_EQ(otak::unmarkedCode(board()[otak::cells + cell]), code) << "the piece is back in its cell";
+    EXPECT_EQ(changedSince(before), "") << "no move was made";
+    EXPECT_EQ(litCapturesOf(before.list.entries[0]), 0) << "no capture stays lit";
     hover(pointOf(cell) + QPoint(40, 40));
     EXPECT_EQ(probe->game.dragged().heldCell, -1) << "nothing follows the pointer";
     clickAt(pointOf(otak::cellAt(6, 6)) + QPoint(3, 3));
     EXPECT_EQ(otak::unmarkedCode(board()[otak::cells + cell]), code) << "a click elsewhere takes nothing";
     EXPECT_EQ(otak::moveLog.moveCount, logged);
     EXPECT_EQ(unsoundness(board()), "");
+
+    // The interrupted move is still there to be made.
+    playHumanMove(0);
+    EXPECT_GT(otak::moveLog.moveCount, logged) << "the same move can be played now";
 
     // The rest of the game, to its end: no capture is ever offered over an empty point.
     while (!session::isOver(board()[otak::stage]) && !HasFailure()) {
@@ -130,7 +186,22 @@
                       Case{"CreditsDuringTheKasSelection", Taker::CreditsBox, otak::KasSelectFirst},
                       Case{"MenuDuringTheKasSelection", Taker::Menu, otak::KasSelectFirst},
                       Case{"MenuDuringTheKasMove", Taker::Menu, otak::KasMove},
-                      Case{"AnotherWindowDuringTheKasMove", Taker::AnotherWindow, otak::KasMove}),
+                      Case{"AnotherWindowDuringTheKasMove", Taker::AnotherWindow, otak::KasMove},
+                      Case{"AboutBoxByF1WithThePieceOverItsLanding", Taker::AboutBoxByF1, otak::KasSelectFirst,
+                           Carried::OverItsLanding},
+                      Case{"AboutBoxByF1WithTheKasOverItsLanding", Taker::AboutBoxByF1, otak::KasMove,
+                           Carried::OverItsLanding},
+                      Case{"CreditsWithThePieceOverItsLanding", Taker::CreditsBox, otak::KasSelectFirst,
+                           Carried::OverItsLanding},
+                      Case{"CreditsWithTheKasOverItsLanding", Taker::CreditsBox, otak::KasMove,
+                           Carried::OverItsLanding},
+                      Case{"MenuWithThePieceOverItsLanding", Taker::Menu, otak::KasSelectFirst,
+                           Carried::OverItsLanding},
+                      Case{"MenuWithTheKasOverItsLanding", Taker::Menu, otak::KasMove, Carried::OverItsLanding},
+                      Case{"AnotherWindowWithThePieceOverItsLanding", Taker::AnotherWindow, otak::KasSelectFirst,
+                           Carried::OverItsLanding},
+                      Case{"AnotherWindowWithTheKasOverItsLanding", Taker::AnotherWindow, otak::KasMove,
+                           Carried::OverItsLanding}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
